The scene changes in the frying and melting step sequence are timed with bare numbers spread over several functions. The plate, tongs, stove, melter, bowl, cube panel and hint must follow one another, but only comments say so. Lengthening one slide therefore makes others overlap, and nothing reports it. Please state the timing of the changes that slide things in or out in one place, so that a later part takes its time from the part it must follow and a wrong order does not compile. Everything must still move, sound and hint exactly when it does today.

Tool_Entry_Exit drives each change of step by starting several independent actions at once and giving each one a delay counted from the same call. In the change after step 2 the plate waits 2 seconds, the tongs 2.5, the cube panel 8 and the hint 9. The stove's 3.5 seconds are written in Leave_Stove and the melter's 4 seconds in Open_Melter. The complete order exists only when those three functions are read together.

The relations between these numbers are real. The tongs start at 2.5 because the plate has gone by then, and the melter starts at 4 because the stove has just left. None of this is in the code itself. A comment says that a change to one delay shifts what overlaps the others, which is an accurate warning about a trap that the code leaves open.

Move_Seconds shows the problem best. It looks like the single control for the speed of a slide, but the delays already contain its present value of 0.5. Suppose it becomes 0.75. Today the plate would leave from 2 to 2.75 seconds while the tongs still start at 2.5. The stove would leave from 3.5 to 4.25 while the melter still starts at 4. In the change after step 1 the plate would arrive at 2.25, but the hint would still fall due at 2.

I want each part of a change to be a value with a start and a length, so that its end can be computed. A later part then takes its start from the end of the earlier one, plus a rest where there is one today. Time_Span holds the two numbers, and its length defaults to Move_Seconds because most parts are ordinary slides. Moment makes a part of length zero for things that only happen at an instant, such as a hint falling due or the door being told to move.

The parts are grouped into one small namespace per change: To_Donuts, To_Stove, To_Tongs, To_Melter and To_Power. Names such as Plate_In and Hint recur between changes, and the qualified name shows at the point of use which change is meant. Everything stays in the unnamed namespace of this source file, so the class declaration needs no new member.

With Move_Seconds at 0.5 the longest timeline gives the present numbers. Plate_Out runs from 2 to 2.5, Tongs_Out from 2.5 to 3, Stove_Out from 3.5 to 4 and Melter_In from 4 to 4.5. The door opens at 5.5, the net and bowl sink from 6.5 to 7, and the melter's action ends at 7.5. The panel rises from 8 to 8.5 and the hint comes at 9. All of these are multiples of one half, so float arithmetic represents them exactly and no rounding enters.

With Move_Seconds at 0.75 the same timeline moves as a whole. The tongs leave from 2.75 to 3.5, the stove from 4 to 4.75, and the melter arrives from 4.75 to 5.5. The door then opens at 6.5, the bowl sinks from 7.5 to 8.25, the melter's action ends at 8.75, the panel rises from 9.25 to 10 and the hint is due at 10.5. The order and the rests survive, which the present literals cannot offer.

Derived starts alone do not protect against someone typing a literal again or subtracting too much. For that reason I add In_Order, a constexpr check that no part starts before the previous one has ended, and assert it for the three timelines that contain more than one move. To_Donuts and To_Stove each hold one slide and a hint derived from its end, so a check there would add little.

The check is most useful in the change after step 3. The comment in Close_Melter says that the first second leaves time for the dropped cube's hop, which ends after 0.6 seconds. I record that hop as a part from 0 to 0.6, ahead of Bowl_Up. If someone later starts the bowl at 0.5, today it would simply rise while the cube still hops, whereas with the assertion the file does not compile. The 0.6 is still a copied number, because the hop itself probably runs in the touch code, and a change to it there has to be repeated here.

One alternative is to chain everything into a single sequence on one node. That would express the order directly, but it would alter which node is busy and for how long. The comment in case 3 says that Touch_Began refuses the wall switch while the panel is busy, and the closing delay in Open_Melter exists to keep the melter busy past the bowl's move. So I keep one action per sprite with the same structure and replace only the source of the numbers.

Open_Melter needs some care, because its sequence uses gaps and not absolute times. After the slide it waits for the door's start minus the end of Melter_In, then for Bowl_Down's start minus the door's moment, and finally for Settled minus the start of Bowl_Down. The last gap is counted from the start because the call to lower only launches the move and returns immediately. Each of the three gaps comes to 1 second, as it is now. Close_Melter works the same way, with a gap of 0.5 between the end of the bowl's rise and the door.

Slide_In and Slide_Out take a Time_Span in place of a bare wait, so a slide uses the start and the length of the same part. A float does not convert to the struct implicitly, so a call that still passed a bare number would fail to compile. The silent form of Slide_Out stays, and so do the order of sound, show and move and the easing.

The later steps keep their single delays. Steps 4 and 6 wait 0.3 seconds for a hint, and step 5 waits 4 seconds for the melt; no slide starts in those cases, so there is no order to express. The touch code calls Tool_Entry_Exit, directly or through a one-second timer, and neither the signature nor the effect of that function changes.

A test should pin down that the timing is unchanged. Stepping the scene through the change after step 2, it can check that the tongs are still shown just before 3 seconds and hidden just after, that the melter appears at about 4, and that the cube panel appears at about 8. For the change after step 3 it can check that the panel is hidden shortly after 3.5. The ordering itself needs no running test, since the compiler checks it on every build.

@@ -3,11 +3,13 @@
  * Tool_Entry_Exit is the only place here where m_Step advances: it starts the slides that clear
  * the finished step and bring in the next, then schedules a hint. The touch handlers do a step's
  * work and call it when the step is complete. Slides are relative moves from the places set at
- * build time, so each entry needs its matching exit, and their delays are tuned against each other
- * and against the hints. Sprite tags, visibility and m_Tongs_Loaded tell the hints what is left to
- * do.
+ * build time, so each entry needs its matching exit. Their times stand in the To_ timelines below,
+ * where a part is placed after the one it must follow, the hint included. Sprite tags, visibility
+ * and m_Tongs_Loaded tell the hints what is left to do.
  */
 #include "activities/kitchen/cooking2_view.h"
+
+#include <initializer_list>
 
 #include "activities/kitchen/cooking3_view.h"
 #include "app/globals.h"
@@ -26,6 +28,74 @@
 
 namespace {
 constexpr float Move_Seconds = 0.5f;
+// The usual rest between two parts of a step change.
+constexpr float Pause_Seconds = 0.5f;
+
+// One part of a step change: its start, in seconds after Tool_Entry_Exit, and its length.
+struct Time_Span {
+    float Start;
+    float Seconds = Move_Seconds;
+    constexpr float End() const { return Start + Seconds; }
+};
+
+// A part of no length, such as a hint falling due.
+constexpr Time_Span Moment(float at) { return {at, 0}; }
+
+// True when no part starts before the one listed ahead of it has ended.
+constexpr bool In_Order(std::initializer_list<Time_Span> parts) {
+    float free_from = 0;
+    for (const Time_Span& part : parts) {
+        if (part.Start < free_from) return false;
+        free_from = part.End();
+    }
+    return true;
+}
+
+// The timelines of the step changes that slide something, named after what the new step works
+// with. A later part takes its start from the one it must follow, so a longer move pushes back
+// everything behind it.
+namespace To_Donuts {
+constexpr Time_Span Plate_In{0};
+constexpr Time_Span Hint = Moment(Plate_In.End() + Pause_Seconds);
+}  // namespace To_Donuts
+
+namespace To_Stove {
+constexpr Time_Span Plate_Out{1};
+constexpr Time_Span Hint = Moment(Plate_Out.End() + Pause_Seconds);
+}  // namespace To_Stove
+
+namespace To_Tongs {
+constexpr Time_Span Tongs_In{1};
+constexpr Time_Span Plate_In{Tongs_In.End()};
+constexpr Time_Span Hint = Moment(Plate_In.End());
+static_assert(In_Order({Tongs_In, Plate_In, Hint}), "parts of To_Tongs overlap");
+}  // namespace To_Tongs
+
+namespace To_Melter {
+constexpr Time_Span Plate_Out{2};
+constexpr Time_Span Tongs_Out{Plate_Out.End()};
+constexpr Time_Span Stove_Out{Tongs_Out.End() + Pause_Seconds};
+constexpr Time_Span Melter_In{Stove_Out.End()};
+constexpr Time_Span Door_Open = Moment(Melter_In.End() + 1);
+constexpr Time_Span Bowl_Down{Door_Open.End() + 1};
+// The melter counts as busy until here, so touches stay refused while net and bowl sink.
+constexpr Time_Span Settled = Moment(Bowl_Down.End() + Pause_Seconds);
+constexpr Time_Span Panel_In{Settled.End() + Pause_Seconds};
+constexpr Time_Span Hint = Moment(Panel_In.End() + Pause_Seconds);
+static_assert(In_Order({Plate_Out, Tongs_Out, Stove_Out, Melter_In, Door_Open, Bowl_Down, Settled, Panel_In, Hint}),
+              "parts of To_Melter overlap");
+}  // namespace To_Melter
+
+namespace To_Power {
+// The dropped cube still hops to the middle of the bowl when the change begins.
+constexpr Time_Span Cube_Hop{0, 0.6f};
+constexpr Time_Span Bowl_Up{1, 1};
+constexpr Time_Span Door_Shut = Moment(Bowl_Up.End() + Pause_Seconds);
+constexpr Time_Span Panel_Out{Door_Shut.End() + Pause_Seconds};
+constexpr Time_Span Hint = Moment(Panel_Out.End() + Pause_Seconds);
+static_assert(In_Order({Cube_Hop, Bowl_Up, Door_Shut, Panel_Out, Hint}), "parts of To_Power overlap");
+}  // namespace To_Power
+
 constexpr Vec2 Plate_Donut_Places[4] = {{166, 277.01f}, {346, 134.5f}, {524, 280.42f}, {700, 134.5f}};
 // Places inside the panel: the first three belong to page 1, the last two to page 2.
 constexpr Vec2 Cube_Places[5] = {{571.36f, 176.65f}, {860.07f, 176.65f}, {1141.66f, 168.12f},
@@ -48,16 +118,16 @@
 
 Vec2 Centre_Of(const Node* n) { return {n->contentSize().width / 2, n->contentSize().height / 2}; }
 
-// Half-second slides: in with back-out easing, out with back-in easing and hidden.
-ActionPtr Slide_In(Vec2 by, float wait) {
+// Slides over one part of a timeline: in with back-out easing, out with back-in easing and hidden.
+ActionPtr Slide_In(Vec2 by, Time_Span when) {
     // The move is relative, so the node must start off screen by exactly this distance, and it is
-    // shown only once the wait is over.
-    return sequence(delay(wait), call(Slide_Sound), show(), easeBackOut(moveBy(Move_Seconds, by)));
-}
-ActionPtr Slide_Out(Vec2 by, float wait, bool sound = true) {
+    // shown only once its part starts.
+    return sequence(delay(when.Start), call(Slide_Sound), show(), easeBackOut(moveBy(when.Seconds, by)));
+}
+ActionPtr Slide_Out(Vec2 by, Time_Span when, bool sound = true) {
     // The silent form is for sprites that leave together with one that already plays the sound.
-    if (!sound) return sequence(delay(wait), easeBackIn(moveBy(Move_Seconds, by)), hide());
-    return sequence(delay(wait), call(Slide_Sound), easeBackIn(moveBy(Move_Seconds, by)), hide());
+    if (!sound) return sequence(delay(when.Start), easeBackIn(moveBy(when.Seconds, by)), hide());
+    return sequence(delay(when.Start), call(Slide_Sound), easeBackIn(moveBy(when.Seconds, by)), hide());
 }
 }  // namespace
 
@@ -187,38 +257,34 @@
     const int old = m_Step++;
     switch (old) {
     case -1:
-        m_Serving_Plate->run(Slide_In({500, 0}, 0));
-        Hint_After(1);
+        m_Serving_Plate->run(Slide_In({500, 0}, To_Donuts::Plate_In));
+        Hint_After(To_Donuts::Hint.Start);
         break;
     case 0:
-        m_Serving_Plate->run(Slide_Out({-500, 0}, 1));
-        Hint_After(2);
+        m_Serving_Plate->run(Slide_Out({-500, 0}, To_Stove::Plate_Out));
+        Hint_After(To_Stove::Hint.Start);
         break;
     case 1:
-        // The tongs arrive at 1.5 s and the plate at 2 s, when the hint is due.
-        m_Serving_Plate->run(Slide_In({500, 0}, 1.5f));
-        m_Tongs->run(Slide_In({-500, 0}, 1));
-        Hint_After(2);
+        m_Serving_Plate->run(Slide_In({500, 0}, To_Tongs::Plate_In));
+        m_Tongs->run(Slide_In({-500, 0}, To_Tongs::Tongs_In));
+        Hint_After(To_Tongs::Hint.Start);
         break;
     case 2:
-        // The exits are staggered: plate from 2 to 2.5 s, tongs to 3 s, stove from 3.5 to 4 s, and
-        // the melter starts in at 4 s. The cube panel follows from 8 to 8.5 s, after the melter
-        // has opened, and the hint comes at 9 s. A change to one delay shifts what overlaps the
-        // others.
-        m_Serving_Plate->run(Slide_Out({-500, 0}, 2));
-        m_Tongs->run(Slide_Out({500, 0}, 2.5f));
+        m_Serving_Plate->run(Slide_Out({-500, 0}, To_Melter::Plate_Out));
+        m_Tongs->run(Slide_Out({500, 0}, To_Melter::Tongs_Out));
         Leave_Stove();
         Open_Melter();
-        m_Cube_Panel->run(sequence(delay(8), show(), easeBackOut(moveBy(Move_Seconds, {0, 500}))));
-        Hint_After(9);
+        m_Cube_Panel->run(sequence(delay(To_Melter::Panel_In.Start), show(),
+                                   easeBackOut(moveBy(To_Melter::Panel_In.Seconds, {0, 500}))));
+        Hint_After(To_Melter::Hint.Start);
         break;
     case 3:
-        // The bowl goes up from 1 to 2 s and the door shuts at 2.5 s, then the panel drops from 3
-        // to 3.5 s. Touch_Began refuses the wall switch while the panel is busy.
+        // Touch_Began refuses the wall switch while the panel is busy.
         Close_Melter();
-        m_Cube_Panel->run(sequence(delay(3), call([] { audio().playEffect("PanelOut.mp3"); }),
-                                   easeBackIn(moveBy(Move_Seconds, {0, -500})), hide()));
-        Hint_After(4);
+        m_Cube_Panel->run(sequence(delay(To_Power::Panel_Out.Start),
+                                   call([] { audio().playEffect("PanelOut.mp3"); }),
+                                   easeBackIn(moveBy(To_Power::Panel_Out.Seconds, {0, -500})), hide()));
+        Hint_After(To_Power::Hint.Start);
         break;
     case 4: case 6: Hint_After(0.3f); break;
     // Waits out the 4 s melt, before which the button does not answer.
@@ -229,30 +295,34 @@
 }
 
 void Cooking2_View::Leave_Stove() {
-    m_Stove->run(Slide_Out({-500, 0}, 3.5f));
+    m_Stove->run(Slide_Out({-500, 0}, To_Melter::Stove_Out));
     // The pan donuts need no slide, since each was hidden when the tongs caught it.
-    for (Sprite* s : {m_Pan, m_Oil, m_Knob}) s->run(Slide_Out({-500, 0}, 3.5f, false));
+    for (Sprite* s : {m_Pan, m_Oil, m_Knob}) s->run(Slide_Out({-500, 0}, To_Melter::Stove_Out, false));
 }
 
 void Cooking2_View::Open_Melter() {
     auto lower = [this] {
         audio().playEffect("New_scale_up.mp3");
-        m_Net->run(moveBy(Move_Seconds, {0, -480}));
-        m_Melter_Bowl->run(moveBy(Move_Seconds, {0, -480}));
+        m_Net->run(moveBy(To_Melter::Bowl_Down.Seconds, {0, -480}));
+        m_Melter_Bowl->run(moveBy(To_Melter::Bowl_Down.Seconds, {0, -480}));
     };
-    // Counted from the call, the melter is in at 4.5 s, the door opens at 5.5 s and net and bowl
-    // sink at 6.5 s. The closing delay keeps the melter busy until 7.5 s, past their half-second
-    // move, so touches stay refused.
-    m_Melter->run(sequence(delay(4), call([] { audio().playEffect("PanelIn.mp3"); }), show(),
-                           easeBackOut(moveBy(Move_Seconds, {-500, 0})), delay(1), call([this] { Door(true); }),
-                           delay(1), call(lower), delay(1)));
+    // A sequence waits out gaps, so each delay is the time left until the next part. The last one
+    // counts from the start of Bowl_Down, because `lower` only launches the move and returns.
+    m_Melter->run(sequence(delay(To_Melter::Melter_In.Start), call([] { audio().playEffect("PanelIn.mp3"); }), show(),
+                           easeBackOut(moveBy(To_Melter::Melter_In.Seconds, {-500, 0})),
+                           delay(To_Melter::Door_Open.Start - To_Melter::Melter_In.End()),
+                           call([this] { Door(true); }),
+                           delay(To_Melter::Bowl_Down.Start - To_Melter::Door_Open.End()), call(lower),
+                           delay(To_Melter::Settled.Start - To_Melter::Bowl_Down.Start)));
 }
 
 void Cooking2_View::Close_Melter() {
-    // Undoes the 480 that Open_Melter lowered. The first second also leaves time for the dropped
-    // cube's hop, which ends after 0.6 s.
-    m_Net->run(sequence(delay(1), call([] { audio().playEffect("New_scale_up.mp3"); }), moveBy(1, {0, 480})));
-    m_Melter_Bowl->run(sequence(delay(1), moveBy(1, {0, 480}), delay(0.5f), call([this] { Door(false); })));
+    // Undoes the 480 that Open_Melter lowered.
+    const Time_Span up = To_Power::Bowl_Up;
+    m_Net->run(sequence(delay(up.Start), call([] { audio().playEffect("New_scale_up.mp3"); }),
+                        moveBy(up.Seconds, {0, 480})));
+    m_Melter_Bowl->run(sequence(delay(up.Start), moveBy(up.Seconds, {0, 480}),
+                                delay(To_Power::Door_Shut.Start - up.End()), call([this] { Door(false); })));
 }
 
 void Cooking2_View::Door(bool open) {
